After a reboot into a received image, the simulated handset can report things that are not versions. A bootloader version field of erased flash becomes a run of 0xFF bytes. When the last MMI word in the image is only a bare prefix or format string, that becomes the AT+SYSVer answer, and a last stack marker without a stack text hides a good one before it.

Version texts should end at the first unprintable byte. An occurrence should count only if a letter, digit or underscore follows its word; otherwise the nearest earlier usable one applies. Where none exists, the previous answer stays.

The answers after a reboot come from texts found in the raw image, and the present code trusts whatever stands at the place it looks. `text_at` stops only at a zero byte, at the end of the image or after `kMaxText` bytes. `last_match` returns the last occurrence of a word without asking what follows it. Both are fine for a tidy image, but a firmware image also holds erased areas and strings that the firmware uses for its own work.

The bootloader field shows the first problem. If the bytes from offset 85 on are 0xFF, as flash is after an erase, `text_at` collects up to 255 of them. The result is not empty, so `received_versions` puts it into `after.bsp`. With the default version from the options, the handset should go on answering "S9AA0000000 V1.2.3", but it answers with a block of 0xFF bytes. If `text_at` ends at the first byte that is not printable, the same field reads as empty, and the existing `!bsp.empty()` check keeps the previous version. A field that holds a proper text followed by 0xFF instead of a zero byte also comes out right, because the padding no longer gets into the answer.

The second problem is the search. Suppose an image holds "VZM_v2.15_ML_VL__Apr 04 2016 10:11:12" and, further on, the format string "VZM_v%d.%02d", each with its zero byte. `last_match` finds the second one, and the AT+SYSVer answer becomes "VZM_v%d.%02d". With the new search, the '%' after the word rules that occurrence out, the search goes on before it, and the answer is "VZM_v2.15_ML_VL_Apr 04 2016 10:11:12", with the doubled underscore reduced to one as today. A bare "VZM_v" that the firmware compares with is passed over in the same way, because a zero byte follows it.

The stack text has the same weakness in another form. `stack_answer` takes the last marker and gives up if `kImageStackWord` does not follow it. If a bare copy of the marker stands behind the real one, the new stack version is ignored and at+ggmr keeps the old answer. I can treat the marker and the stack word as one search word. A marker without the stack word then never matches, and the separate `rfind` check has nothing left to reject. The text still has to be read from behind the marker, so the offset of `sizeof kStackMarker - 1` stays, and the lines that swap the word and cut at the blank work on the same string as before.

I considered checking the result in each answer function and returning `std::nullopt` for a bad one. That would keep garbage out, but it would also leave the handset on its old version although the image holds a good text a little earlier. The decision belongs in `last_match`, where the search can continue. Putting it there also settles the choice between "VZM_v" and " SOCM" in `mmi_answer`: the later of the two still wins, but a bare word of one kind can no longer beat a real version of the other.

The rule for what may follow a word should be narrow enough to reject a format string and wide enough for real texts. A letter, a digit or an underscore covers "VZM_v2", "SOCMN_" and "VZ_SOC_TYPE_VEL". A blank is refused too, which matters for the stack text: it is cut at its first blank, so a blank right after the word would leave only "VZ_SAT_" as the name. `std::isprint` and `std::isalnum` take the byte as an `unsigned char`, so values above 127 are safe to pass. In the default locale 0xFF is neither printable nor alphanumeric; the program probably does not switch to another one, but that is worth a check.

The loop needs care at its edges. `std::find_end` returns the end of the range it was given when there is no match, so the comparison has to be with the shrinking `end` and not with `image.end()`. After a rejected match, the new `end` is one byte short of that match's own end. The same occurrence cannot be found again, while one that begins earlier still can, and the loop always terminates. A word at the very end of the image has no byte after it and is rejected before `image[next]` is read. A version text that runs to the end of the image without a zero byte is still accepted.

The caller in the handset passes the loader's image and the current versions, and applies the result to its options. The signature of `received_versions` is unaffected, so that call needs nothing new. An image with proper, zero-terminated texts in its last occurrences gives the same answers as now.

Tests should pin down an erased bootloader field that keeps the previous BSP version, and a field padded with 0xFF behind its text. They should also cover a format string behind a real MMI text, a bare " SOCM" behind a real "VZM_v" text, and a bare marker behind a real stack text. One more case should hold only bare words and expect the previous answers, and another should hold two good texts and expect the later one.

@@ -1,6 +1,8 @@
 #include "received_versions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace vzsim {
@@ -12,29 +14,49 @@
 constexpr size_t kBspOffset = 85;
 constexpr size_t kMaxText = 255;
 
-// The text at `at` up to its zero byte (at most kMaxText bytes).
+// Whether a version text can hold this byte: neither the zero byte that ends a text nor the
+// 0xFF of erased flash.
+bool is_text(unsigned char byte) {
+  return std::isprint(byte) != 0;
+}
+
+// Whether a version can go on with this byte right after its word: not the '%' of a format
+// string, a blank or the end of the text.
+bool begins_version(unsigned char byte) {
+  return std::isalnum(byte) != 0 || byte == '_';
+}
+
+// The text at `at` up to the first byte that is not text (at most kMaxText bytes).
 std::string text_at(const std::vector<unsigned char>& image, size_t at) {
   std::string text;
-  for (size_t i = at; i < image.size() && text.size() < kMaxText && image[i] != 0; ++i) {
+  for (size_t i = at; i < image.size() && text.size() < kMaxText && is_text(image[i]); ++i) {
     text.push_back(static_cast<char>(image[i]));
   }
   return text;
 }
 
-// Where the last occurrence of `word` begins, if there is one.
+// Where the last occurrence of `word` with a version after it begins, if there is one. A bare
+// word (a prefix the firmware compares with, a format string) is passed over for an earlier one.
 std::optional<size_t> last_match(const std::vector<unsigned char>& image, const std::string& word) {
-  const auto it = std::find_end(image.begin(), image.end(), word.begin(), word.end());
-  if (it == image.end()) return std::nullopt;
-  return static_cast<size_t>(it - image.begin());
+  auto end = image.end();
+  while (true) {
+    const auto it = std::find_end(image.begin(), end, word.begin(), word.end());
+    if (it == end) return std::nullopt;
+    const size_t at = static_cast<size_t>(it - image.begin());
+    const size_t next = at + word.size();
+    if (next < image.size() && begins_version(image[next])) return at;
+    // One byte short of this occurrence: only those that begin before it are left.
+    end = image.begin() + static_cast<std::ptrdiff_t>(next - 1);
+  }
 }
 
 // at+ggmr: the image's stack text under the handset's word, with the build date the handset
 // reported before ("VZ_SOC_TYPE_VEL_NORMAL_V1.4.2" -> "VZ_SAT_VEL_NORMAL_V1.4.2 Mar 21 ...").
 std::optional<std::string> stack_answer(const std::vector<unsigned char>& image, const std::string& before) {
-  const auto marker = last_match(image, kStackMarker);
+  // Only a marker with the stack word right behind it counts.
+  const auto marker = last_match(image, std::string(kStackMarker) + kImageStackWord);
   if (!marker) return std::nullopt;
   std::string text = text_at(image, *marker + sizeof kStackMarker - 1);
-  if (text.rfind(kImageStackWord, 0) != 0) return std::nullopt;
   text = kHandsetStackWord + text.substr(sizeof kImageStackWord - 1);
   text.erase(std::min(text.find(' '), text.size()));
   const auto date = before.find(' ');
@@ -47,6 +69,7 @@
   const auto vzm = last_match(image, "VZM_v");
   const auto socm = last_match(image, " SOCM");
   if (!vzm && !socm) return std::nullopt;
+  // The later of the two counts; bare words of either kind are passed over already.
   const size_t at = !socm || (vzm && *vzm > *socm) ? *vzm : *socm + 1;
   std::string text = text_at(image, at);
   if (const auto twice = text.find("__"); twice != std::string::npos) text.erase(twice, 1);
@@ -72,6 +95,7 @@
   HandsetVersions after = before;
   after.emergency = false;  // it boots the firmware it received
   if (with_bootloader && image.size() > kBspOffset) {
+    // An erased field reads as empty, like one that begins with a zero byte.
     if (std::string bsp = text_at(image, kBspOffset); !bsp.empty()) after.bsp = bsp;
   }
   if (auto stack = stack_answer(image, before.sw_version)) after.sw_version = *stack;
